The bench report marks a key kind as "over a frame" without saying how many of its samples were late or when they came. In a short run the 99th percentile is simply the worst value, so a single hiccup gets the same mark as a kind that is late on every press. In each row, show how many samples pass the frame limit without the engine, both by the clock and by the processor. A marked row should also name its worst sample by its place in the run. The table may get wider; the rule for marking stays the same.

Report condenses a run of samples into one row of percentiles and ends that row with "  over a frame" when the 99th percentile of rest is above kFrame, which is 16 ms. That mark is the verdict people act on, yet it is a bare yes or no. The row has the median, the 99th and the worst of rest, but nothing says how many samples were late or where in the run they fell.

The weakness comes from how Of picks its value: it takes index part * size of the sorted copy, rounded down and clamped. With 200 samples, 0.99 gives index 198, so at least two samples must be late before the kind is marked. With 60 samples, 0.99 * 60 is 59.4, which gives index 59, the last one. In a run that short the 99th is the worst value, and one disturbed press marks the whole kind and raises over by one.

Take 60 samples whose rest is 5.00, except the 17th at 40.00, while work is 4.00 throughout. Today the rest columns read 5.00, 40.00 and 40.00, the cpu columns read 4.00 and 4.00, and the row ends in "  over a frame". A run with 30 late samples can end in exactly the same mark. With the counts, the first run shows 1 after the rest columns and 0 after the cpu columns, and ends in "  over a frame, worst is sample 17". The reader sees at once that it was one press, and that the processor did not spend that time on our work.

The second count matters because rest is measured by the clock, which other programs' turns lengthen, while work is what the processor spent outside the engine. If both counts are high, the program itself is slow. If only the count for rest is high, the time went into waiting or to another process. I compare both with the same kFrame and the same strict comparison that slow uses, so a sample of exactly 16 ms is in time in the counts just as it is for the mark.

I could instead make the rule itself stricter, for example by demanding several late samples before a kind counts as slow. That would change what over adds up to, and probably the outcome of a bench run that looks at it. The verdict should stay as it is, and the row should explain it. I could also put the counts only into the mark, but then a row that just escapes it would say nothing. With 200 samples and one of them at 40.00, index 198 is still an ordinary value, so there is no mark; a count of 1 in the column is worth having there too.

The place of the worst sample goes only into the mark, because it helps only when someone is about to investigate. It has to come from rest in its original order. Of takes its vector by value and sorts that copy, so rest itself still follows the order of samples when the place is looked up. I count from 1, so "sample 1" means the first one, which points to warming up rather than to a steady cost. If several samples share the largest value, the first of them is named. The place is worked out only for a slow kind, so an empty run should never get that far, and both of its counts are 0.

Headline has to change together with Report, since the two format strings must keep the same columns. Both get a four-character column after the worst of rest and another after the 99th of cpu, each headed "over". The existing columns keep their order and widths, but those to the right of the first new one move. I still have to check whether any script reads this table by position; it is probably only read by people. The file's opening comment describes what Report prints, so it needs a word about the counts and the named sample.

A test should pin down the 60-sample run above, with its counts of 1 and 0 and sample 17 in the mark. It should also cover the 200-sample run with one late sample, where the count is 1, the mark is absent and over does not move. A third case with a value of exactly 16 ms would fix the comparison as strict. Callers pass the same arguments to Report as before.

@@ -3,7 +3,8 @@
  * that Application keeps in notify. Timed first settles, takes a snapshot of the engine, paint and
  * processor totals, sends press and release, then pumps events until two passes in a row deliver
  * nothing, and returns the differences as a Sample. Report turns the samples into percentiles by
- * Of and prints one row. Press and Type send the same events unmeasured.
+ * Of, counts those over a frame and prints one row, which names the worst sample of a slow kind.
+ * Press and Type send the same events unmeasured.
  */
 #include "bench/desktop/keys.h"
 
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 namespace tarvik::bench {
+
+namespace {
+
+// How many of the values pass kFrame; one of exactly kFrame is still in time, as it is for the mark
+// in Report.
+int OverFrame(const std::vector<double>& values) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](double value) { return value > kFrame; }));
+}
+
+// The place of the largest value, counted from 1 in the order given; the first of them if several
+// are equal. There must be at least one value.
+int PlaceOfWorst(const std::vector<double>& values) {
+  return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
+}  // namespace
 
 // Sorts a copy and takes index part * size, rounded down and clamped: of 200 values, 0.5 gives
 // index 100, 0.99 gives 198 and 1 gives 199, the worst.
@@ -29,9 +47,10 @@
 int over = 0;
 
 void Headline() {
-  std::printf("%-12s %-30s %5s %4s | %7s %7s %7s | %7s %7s | %7s %7s %7s | %7s %7s | %7s\n", "screen", "key",
-              "lines", "n", "median", "99th", "worst", "engine", "99th", "rest", "99th", "worst", "cpu",
-              "99th", "paint");
+  // Each "over" counts the samples that pass kFrame by the measure to its left.
+  std::printf("%-12s %-30s %5s %4s | %7s %7s %7s | %7s %7s | %7s %7s %7s %4s | %7s %7s %4s | %7s\n",
+              "screen", "key", "lines", "n", "median", "99th", "worst", "engine", "99th", "rest", "99th",
+              "worst", "over", "cpu", "99th", "over", "paint");
 }
 
 void Report(const std::string& screen, const std::string& key, int lines,
@@ -47,11 +66,15 @@
   // A kind counts as slow when its 99th percentile without the engine passes kFrame, 16 ms.
   const bool slow = Of(rest, 0.99) > kFrame;
   over += slow;
+  // The place tells a slow start from a hiccup in the middle of the run.
+  const std::string mark =
+      slow ? "  over a frame, worst is sample " + std::to_string(PlaceOfWorst(rest)) : "";
   std::printf(
-      "%-12s %-30s %5d %4zu | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f%s\n",
+      "%-12s %-30s %5d %4zu | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f %7.2f %4d | %7.2f %7.2f %4d | "
+      "%7.2f%s\n",
       screen.c_str(), key.c_str(), lines, samples.size(), Of(all, 0.5), Of(all, 0.99), Of(all, 1),
-      Of(engine, 0.5), Of(engine, 0.99), Of(rest, 0.5), Of(rest, 0.99), Of(rest, 1), Of(work, 0.5),
-      Of(work, 0.99), Of(paint, 0.5), slow ? "  over a frame" : "");
+      Of(engine, 0.5), Of(engine, 0.99), Of(rest, 0.5), Of(rest, 0.99), Of(rest, 1), OverFrame(rest),
+      Of(work, 0.5), Of(work, 0.99), OverFrame(work), Of(paint, 0.5), mark.c_str());
   std::fflush(stdout);
 }
 
